The router's route-order test never reaches its second route, and its only unmatched path looks nothing like a registered prefix. Cover paths that only the later route accepts, and near misses that must get 404, so that a mistake in prefix matching cannot pass unnoticed.

The test registers "/docs/" first and "/docs" second, then sends "/docs/a", which begins with both, and expects called to be "docs". That proves the earlier route wins, but the handler that appends "any" is never expected to run. A router that looked at its first route and then gave up would satisfy this check, and it would also answer "/other" with 404 as expected.

The unmatched side is just as thin. "/other" shares only its leading slash with the prefixes, so it cannot tell a real begins-with comparison from a looser one. A router that searched for the prefix anywhere in the path, or compared only as many characters as the shorter string has, would still give "/other" its 404. The router's contract is that a route takes every decoded path that begins with its prefix, and routes are tried in the order they were added, so both gaps concern promised behaviour.

I use the two routes already there, because they differ only by the final slash and that difference is what needs testing. "/docs" and "/docsearch" do not begin with "/docs/" but do begin with "/docs", so each must leave called at "any". The handler touches only called, so the recorded status must stay 0. "/docsearch" also pins down that a prefix is plain text and need not end at a path segment. A separate fixture would only repeat the same registrations.

For the near misses, "/doc" is one character short of the second prefix, and "/a/docs/" contains both prefixes but not at its start. Both are canonical, so the answer must be 404 with an empty body and called still empty, not a redirect. Today neither path is sent in this test; with the new checks, a router that searched the whole path would append "docs" for "/a/docs/" and fail. Each expectation prints its path, so a failure inside a loop names the case. The existing checks for "/docs/a" and "/other" stay as they are, and the router itself needs no change.

@@ -145,12 +145,22 @@
   std::string called;
   router.handlePrefix("/docs/",
                       [&](http::ResponseWriter&, const http::Request&) { called += "docs"; });
+  // Without a slash at its end, this prefix also takes "/docsearch".
   router.handlePrefix("/docs",
                       [&](http::ResponseWriter&, const http::Request&) { called += "any"; });
 
   FakeWriter docs;
   router(docs, originRequest("GET", "/docs/a"));
   EXPECT_EQ(called, "docs");
+
+  // These begin with the second prefix only, so the router has to go on past the first route.
+  for (const char* path : {"/docs", "/docsearch"}) {
+    called.clear();
+    FakeWriter second;
+    router(second, originRequest("GET", path));
+    EXPECT_EQ(called, "any") << path;
+    EXPECT_EQ(second.status, 0) << path;
+  }
 
   called.clear();
   FakeWriter other;
@@ -160,6 +170,15 @@
   EXPECT_EQ(other.status, 404);
   EXPECT_EQ(other.body, "");
   EXPECT_TRUE(other.headers.empty());
+
+  // Near misses: one is shorter than both prefixes, the other holds them but not at its start.
+  for (const char* path : {"/doc", "/a/docs/"}) {
+    FakeWriter miss;
+    router(miss, originRequest("GET", path));
+    EXPECT_EQ(called, "") << path;
+    EXPECT_EQ(miss.status, 404) << path;
+    EXPECT_EQ(miss.body, "") << path;
+  }
 }
 
 }  // namespace
